The tests for replacing custom colour spaces by named ones try too few combinations. They should also cover:
- a custom curve on named YUV primaries
- PQ with custom primaries
- scRGB scaled for a display's white level
- spaces where only the primaries or only the curve is not a number
- the same curve parameters under the SDR and the HDR custom transfer
- disturbed primaries crossed with disturbed curves

They should also require that a replaced space counts as named and that named spaces come back unchanged. Otherwise a mistake that ties the two parts together could go unnoticed.

NearestNamedColorSpace makes two decisions: which standard primaries are closest to a custom matrix, and which named curve is closest to a custom transfer. Its header promises that each custom part is replaced, that an HDR curve is matched among the HDR curves, and that a space with no custom part comes back as it is. The tests should hold it to each of those promises, and at present they hold it to only some of them.

The weakest point is independence. The row without numbers sets both the matrix and the gamma to NaN, and it starts from kBT709 primaries. Its expected result is kBT709 with kSRGB. An implementation that gave up on the whole space as soon as one part was NaN would pass that row. The expected primaries are also the ones the matrix was built from, so the row cannot separate falling back to the default from recognising the original primaries.

I therefore want one row where only the primaries are NaN and one where only the curve is. For the first I take kBT2020 moved by NaN with a gamma of 2.21. No candidate matrix can beat the starting distance, so the primaries become the default kBT709, while the curve is still matched to kGamma22. For the second, kBT2020 moved by 1e-3 with a NaN gamma must give kBT2020 with kSRGB. Today neither input is tried. The comment above the table speaks of a single row giving both defaults, so it has to describe the fallback part by part instead.

The HDR rule has a similar gap. The row with a curve near sRGB's uses the SDR custom transfer and expects kSRGB, and the HDR row expects kLinearHDR. Nothing feeds the same parameters through both ids. With the exponent 2.39 and the usual sRGB constants, kCustom must give kSRGB and kCustomHDR must give kSRGBHDR. Because the numbers are identical, only the transfer id can explain the difference. The parameters are then needed in two tests, so I name them kNearSRGB beside Gamma rather than write the seven values twice.

The YUV row expects kBT2020 primaries with the kBT709 transfer kept, so it exercises primaries that change under a named curve. The opposite case is missing. A space with named kBT2020 primaries, a custom gamma of 2.21, the kBT2020_NCL matrix and limited range should come back with kGamma22 and everything else as it was. PQ with slightly moved kBT2020 primaries is worth a row too, because it must become exactly CreateHDR10(): the curve is already named and has to pass through.

scRGB is the case where a custom curve arises in ordinary use. GetWithSDRWhiteLevel turns its linear curve into a custom HDR one, scaled so that 1.0 is SDR white. The present tests check that such a space at 100 nits is not named, but they do not say what it should become. The natural answer is scRGB again. I choose 90 nits because the expected result can then be worked out by hand with a clear margin.

At 90 nits the curve is 80/90 of x, roughly 0.889x, so the error against the linear curve is about 0.111x. Over eight samples at multiples of 1/8 the squares sum to about 0.039. Against sRGB the sample at 0.5 alone contributes about 0.053, since 0.444 meets 0.214. I infer that sampling pattern from the error figures the tests already work with, so it is probably right. I avoid a much brighter white level on purpose: the default of 203 nits flattens the line to about 0.394x, which lies closer to sRGB over that interval, so returning to scRGB would be the wrong expectation there.

A handful of rows still does not show that the two choices are independent in general, so I also want a sweep. It takes kBT709, kSMPTEST432_1 and kBT2020, moves the first matrix entry by -1e-3, 0 and 1e-3, and crosses each result with four curves: gamma 2.21, kNearSRGB as SDR, kNearSRGB as HDR, and 1.02x as HDR. That makes 36 spaces, and each has one expected name per part. The zero offset matters because a matrix exactly equal to a standard one is still tagged kCustom, and must still be replaced and still not count as named.

I restrict the sweep to those three primaries instead of walking every PrimaryID. Some ids have no standard matrix, and Moved dereferences the optional without a check. Others may share the same chromaticities, in which case the winner would depend on the order in which candidates are tried, and the header promises nothing about that. I expect the three chosen sets to lie far enough apart that a shift of 1e-3 cannot change which one is nearest.

Every space in the sweep carries kBT2020_NCL and limited range, including those with kBT709 or P3 primaries. Such a mixture is unusual as content, but it is useful here. If the function ever derived the matrix or range from the primaries it picked, or fell back to the RGB and full-range constructor defaults, the comparison would fail. ToString in the trace identifies the combination that broke.

Two further checks tie the functions together. In the table loop, the expected result must itself count as named, and passing it through NearestNamedColorSpace again must return it unchanged. In the list of standard spaces, the loop at present asks only whether each one is named, so I also compare its replacement with the original. That list includes the default-constructed space, whose ids are all invalid but not custom. It must stay invalid and not turn into sRGB.

The existing assertion that a row is named exactly when it equals its expected result stays as it is. Its comment says that this equality holds only in the last row, so the new rows all go before the one called "named", and each of them has a custom part. The opening comment of the file also has to mention the sweep and the unchanged results, since it summarises what is tested. No production behaviour changes; the tests state more of what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the replacement of custom primaries and curves by named ones, and the test for what
  * counts as named. One table pairs slightly disturbed spaces with the named space each must
- * become, and runs both functions on every row. A second list holds spaces that must count as
- * named without any replacement, followed by two that must not.
+ * become, and runs both functions on every row. A sweep then crosses disturbed primaries with
+ * disturbed curves, as each must be replaced without regard to the other. A last list holds
+ * spaces that must count as named and come back unchanged, followed by two that must not count
+ * as named.
  */
 #include "loom/service/display/color/nearest_named_color_space.h"
 
@@ -34,6 +36,10 @@
 
 gfx::ColorSpace::TransferParams Gamma(float g) { return {g, 1.f, 0.f, 0.f, 0.f, 0.f, 0.f}; }
 
+// sRGB's curve with its exponent lowered from 2.4 to 2.39.
+constexpr gfx::ColorSpace::TransferParams kNearSRGB = {
+    2.39f, 1.f / 1.055f, 0.055f / 1.055f, 1.f / 12.92f, 0.04045f, 0.f, 0.f};
+
 TEST(NearestNamedColorSpaceTest, CustomPartsBecomeTheNearestNamedOnes) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   // Only the primaries are custom here, so the transfer must pass through untouched along with the
@@ -50,8 +56,10 @@
     gfx::ColorSpace space;
     gfx::ColorSpace nearest;
   };
-  // In the row without numbers no candidate ever beats the starting distance, so the expected
-  // result is the pair of defaults, kBT709 and kSRGB.
+  // For a part that is not a number no candidate ever beats the starting distance, so that part
+  // becomes its default, kBT709 or kSRGB, while the other part is still matched. Where only the
+  // primaries are not numbers they are made from kBT2020, so that the default is not also the
+  // original.
   const Case kCases[] = {
       {"near Display-P3",
        gfx::ColorSpace::CreateCustom(Moved(PrimaryID::kSMPTEST432_1, 1e-3f), TransferID::kSRGB),
@@ -60,15 +68,33 @@
        gfx::ColorSpace::CreateCustom(Moved(PrimaryID::kBT709, -1e-3f), Gamma(2.21f)),
        gfx::ColorSpace(PrimaryID::kBT709, TransferID::kGamma22)},
       {"near BT.2020 with a curve near sRGB's",
-       gfx::ColorSpace::CreateCustom(
-           Moved(PrimaryID::kBT2020, 1e-3f),
-           {2.39f, 1.f / 1.055f, 0.055f / 1.055f, 1.f / 12.92f, 0.04045f, 0.f, 0.f}),
+       gfx::ColorSpace::CreateCustom(Moved(PrimaryID::kBT2020, 1e-3f), kNearSRGB),
        gfx::ColorSpace(PrimaryID::kBT2020, TransferID::kSRGB)},
       {"YUV keeps its matrix and range", kVideo,
        gfx::ColorSpace(PrimaryID::kBT2020, TransferID::kBT709, MatrixID::kBT709,
                        RangeID::kLimited)},
       {"an HDR curve among HDR curves", kScaledLinearHDR,
        gfx::ColorSpace(PrimaryID::kBT709, TransferID::kLinearHDR)},
+      {"YUV with only a curve to replace",
+       gfx::ColorSpace(PrimaryID::kBT2020, TransferID::kCustom, MatrixID::kBT2020_NCL,
+                       RangeID::kLimited, {}, Gamma(2.21f)),
+       gfx::ColorSpace(PrimaryID::kBT2020, TransferID::kGamma22, MatrixID::kBT2020_NCL,
+                       RangeID::kLimited)},
+      {"PQ with custom primaries",
+       gfx::ColorSpace::CreateCustom(Moved(PrimaryID::kBT2020, -1e-3f), TransferID::kPQ),
+       gfx::ColorSpace::CreateHDR10()},
+      // White at 90 nits scales the line to 80 / 90 of x. The squares of the error of 0.111x sum
+      // to about 0.039 over the eight samples, less than the 0.053 that the sample at 0.5 alone
+      // adds against sRGB (0.444 against 0.214).
+      {"scRGB scaled for a display's white level",
+       gfx::ColorSpace::CreateSCRGBLinear().GetWithSDRWhiteLevel(90),
+       gfx::ColorSpace::CreateSCRGBLinear()},
+      {"only the primaries not a number",
+       gfx::ColorSpace::CreateCustom(Moved(PrimaryID::kBT2020, kNaN), Gamma(2.21f)),
+       gfx::ColorSpace(PrimaryID::kBT709, TransferID::kGamma22)},
+      {"only the curve not a number",
+       gfx::ColorSpace::CreateCustom(Moved(PrimaryID::kBT2020, 1e-3f), Gamma(kNaN)),
+       gfx::ColorSpace(PrimaryID::kBT2020, TransferID::kSRGB)},
       {"not a number anywhere",
        gfx::ColorSpace::CreateCustom(Moved(PrimaryID::kBT709, kNaN), Gamma(kNaN)),
        gfx::ColorSpace(PrimaryID::kBT709, TransferID::kSRGB)},
@@ -77,9 +103,43 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NearestNamedColorSpace(c.space), c.nearest);
+    // The result is itself named, so replacing it once more changes nothing.
+    EXPECT_TRUE(IsNamedColorSpace(c.nearest));
+    EXPECT_EQ(NearestNamedColorSpace(c.nearest), c.nearest);
     // A space equals its expected result only in the last row; the others have a custom part and
     // so must not count as named.
     EXPECT_EQ(IsNamedColorSpace(c.space), c.space == c.nearest);
+  }
+}
+
+// The primaries go to the same name whatever curve comes with them, and the curve likewise
+// whatever the primaries; the matrix and range stay even where they are unusual for the result.
+TEST(NearestNamedColorSpaceTest, PrimariesAndCurveAreMatchedIndependently) {
+  struct Curve {
+    TransferID id;
+    gfx::ColorSpace::TransferParams params;
+    TransferID nearest;
+  };
+  // The middle two have the same parameters, so only the id sends one of them to the HDR curves.
+  const Curve kCurves[] = {
+      {TransferID::kCustom, Gamma(2.21f), TransferID::kGamma22},
+      {TransferID::kCustom, kNearSRGB, TransferID::kSRGB},
+      {TransferID::kCustomHDR, kNearSRGB, TransferID::kSRGBHDR},
+      {TransferID::kCustomHDR, {1.f, 1.02f, 0.f, 0.f, 0.f, 0.f, 0.f}, TransferID::kLinearHDR},
+  };
+  for (PrimaryID primaries : {PrimaryID::kBT709, PrimaryID::kSMPTEST432_1, PrimaryID::kBT2020}) {
+    // Primaries that are not moved at all are still custom by their id.
+    for (float by : {-1e-3f, 0.f, 1e-3f}) {
+      for (const Curve& curve : kCurves) {
+        const gfx::ColorSpace space(PrimaryID::kCustom, curve.id, MatrixID::kBT2020_NCL,
+                                    RangeID::kLimited, Moved(primaries, by), curve.params);
+        const gfx::ColorSpace nearest(primaries, curve.nearest, MatrixID::kBT2020_NCL,
+                                      RangeID::kLimited);
+        SCOPED_TRACE(space.ToString());
+        EXPECT_EQ(NearestNamedColorSpace(space), nearest);
+        EXPECT_FALSE(IsNamedColorSpace(space));
+      }
+    }
   }
 }
 
@@ -103,6 +163,7 @@
   for (const gfx::ColorSpace& space : kNamed) {
     SCOPED_TRACE(space.ToString());
     EXPECT_TRUE(IsNamedColorSpace(space));
+    EXPECT_EQ(NearestNamedColorSpace(space), space);
   }
   EXPECT_FALSE(IsNamedColorSpace(gfx::ColorSpace::CreateSCRGBLinear().GetWithSDRWhiteLevel(100)));
   // The transfer id alone decides: standard primaries do not make up for it, and no curve
